A meter shows its level and speech threshold only as a bar and a tick. Nobody can read a number from it, and since the bar is full from 0.25 up, a loud level and a very loud one look identical. That makes it hard to judge a microphone or choose a sensitivity. Resting the pointer on a meter should show its label, the level and threshold in decibels, and whether the level is above the threshold. The numbers should keep up while the pointer stays there, and the bar's appearance should not change.

MeterView keeps two numbers, level_ and gate_, and gives the user only a picture of them. The level becomes a fill, the gate becomes a tick, and fillOpacity makes the fill brighter once the level passes the gate. That is enough to see that something is happening, but not to say how far the level is from the threshold, which is what someone picking a sensitivity wants to know.

The scale makes this worse at the loud end. MeterView::scale returns the square root of four times the input, capped at 1, so every level from 0.25 up fills the whole bar. A level of 0.3 and a level of 0.9 give the same fill, although they are about 9.5 dB apart. The cap is reasonable for a small bar, because it leaves room for quiet speech, but the information it discards has to be available somewhere else.

I want a readout that opens where Qt users expect one, as a tooltip when the pointer rests on the meter. It does not take any room in the header row, and barRect, fillRect and tickRect keep their results. The text has four lines: the label, the level, the threshold and a plain sentence saying whether the level is above the threshold. The threshold line mentions the tick, because otherwise the picture never explains what that mark is.

The simplest implementation would be to call setToolTip from setValues. I decide against it because it builds strings on every level update even when nobody is looking, and the meter is meant to cost nothing while little changes. A tooltip that is already open also does not pick up a new toolTip property by itself, so the user would be reading an old level next to a moving bar.

Overriding event in MeterView would be the usual alternative, but it needs a declaration in the class, and this feature can stay local to the implementation. An event filter does the same work. LevelReadout is a small QObject in the anonymous namespace, owned by the meter, which handles the ToolTip event and fetches the text through a callback. The callback is a lambda written in the MeterView constructor, so it may read label_, level_ and gate_ without any new accessor. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

To stay current, the readout runs a QBasicTimer at 100 ms, which matches the 0.1 s pace of the level updates. The timer starts when the tooltip opens and stops when the pointer leaves or the meter is hidden, so a meter that nobody points at has no timer running. Polling also separates the readout from the repaint test in setValues. That test sets changed only when the fill width or the tick position moves by at least 0.25 pixels or the opacity changes. Going from 0.3 to 0.9 changes none of these while the gate stays the same and lies below both, yet the readout must still follow.

The Leave case needs care. Qt closes a tooltip a moment after the pointer leaves its widget, and a further showText with a new text in that interval would restart the display. Stopping the timer on Leave avoids that. On each tick the readout also compares QToolTip::text() with the text it showed last. If they differ, the tooltip has been closed or another widget has taken it over, so the timer stops instead of reopening it.

There is one further state: the tooltip can exist without being visible yet, because some platforms fade it in. If I treated that as closed, the readout would freeze at its first numbers on those platforms. So when the text still matches but QToolTip::isVisible() is false, the tick simply returns and the next one looks again. When the text has not changed, the tick does not call showText either, so in steady silence Qt's normal expiry still applies. A changing level, on the other hand, keeps the readout open as long as the pointer stays, which is what I want from a live display.

For the numbers I use 20 times the base-10 logarithm, relative to an amplitude of 1, with one decimal. ContentView feeds the meters from rms() and vadGates(), so decibels are the customary unit for both. Zero needs its own answer, since its logarithm is minus infinity. Anything under -90 dB is therefore shown as "below -90 dB", which covers silence and very small values alike. Negative input is raised to 0 first, just as scale already does.

As an example, take a level of 0.0625 with a gate of 0.01. Today the bar is half full, the tick stands at a fifth, the fill is bright, and no number appears anywhere. The picture stays exactly like that, and resting the pointer on the meter gives "Level: -24.1 dB", "Threshold (tick): -40.0 dB" and "The level is above the threshold". With the level at 0 and the gate at 0.003, the readout says "below -90 dB" against -50.5 dB, and that the level is not above the threshold. The levels 0.3 and 0.9, which look the same today, read -10.5 dB and -0.9 dB.

The last line of the text must never contradict the brightness of the fill. Today the comparison level > gate sits inside fillOpacity, and a second copy in the readout could drift away from it. I move it to isAboveGate and let both use it, so fillOpacity still returns 0.95 above the gate and 0.35 otherwise, including at equality. The sentence also settles what rounding hides: 0.0100001 against 0.01 shows -40.0 dB twice, and only the wording tells the user which side the level is on.

There is one behaviour to be aware of outside the picture. A meter now answers the ToolTip event itself, so that event no longer travels on to the parent widget. If the header around the meters had a tooltip of its own, it would stop appearing over them; probably it has none, but that is worth checking. The toolTip() property of the meter stays empty as far as this change is concerned, because the text goes straight to QToolTip. QToolTip interprets text that looks like markup, but the labels ContentView passes are fixed phrases without tags, so I pass plain lines separated by newlines.

A test can send a QHelpEvent of type ToolTip to a meter and read QToolTip::text(). It should pin the label and both numbers for 0.0625 and 0.01, the wording for a level of 0, and the sentence for a level exactly at the gate. Those three cover the conversion, the lower limit and the shared comparison.

A second test should cover the live part. With the readout open, it calls setValues with a level that leaves the bar full, lets the event loop run for longer than the interval, and expects the new number. It then sends Leave, changes the values again, and expects that the new number does not turn up. The existing checks on scale, fillWidth, fillOpacity and the rectangles should pass as they are, because none of those results change.

@@ -4,15 +4,22 @@
  * fill and tick rectangles are computed afresh from the widget's size and the last stored values;
  * painting and the repaint test share them, so both work from the same geometry. The sensitivity
  * buttons carry their table index as group id, which leads a click back to the text that is stored
- * and reported.
+ * and reported. Resting the pointer on a meter opens a readout of its level and threshold in
+ * decibels, which polls the stored values only while it is open.
  */
 #include "overlay/Meters.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/UiStyle.h"
@@ -23,6 +30,86 @@
 QFont labelFont() { return UiStyle::font(10, QFont::DemiBold); }
 constexpr int kSpacing = 8;
 constexpr double kTickWidth = 1.5;
+// Anything quieter is only named as such. That includes 0, whose logarithm is minus infinity.
+constexpr double kLowestDecibels = -90.0;
+// The pace of the level updates, so an open readout keeps up with its bar.
+constexpr int kReadoutIntervalMs = 100;
+
+// One rule for the fill's brightness and the readout's wording, so the two always agree. A level
+// exactly at the gate counts as below it.
+bool isAboveGate(double level, double gate) { return level > gate; }
+
+// An amplitude in decibels relative to 1. A negative input counts as 0, as in MeterView::scale.
+QString decibelText(double x) {
+  const double decibels = 20.0 * std::log10(std::max(x, 0.0));
+  if (decibels < kLowestDecibels) return MeterView::tr("below %1 dB").arg(kLowestDecibels, 0, 'f', 0);
+  return MeterView::tr("%1 dB").arg(decibels, 0, 'f', 1);
+}
+
+QString readoutText(const QString& label, double level, double gate) {
+  const QStringList lines{label, MeterView::tr("Level: %1").arg(decibelText(level)),
+                          MeterView::tr("Threshold (tick): %1").arg(decibelText(gate)),
+                          isAboveGate(level, gate) ? MeterView::tr("The level is above the threshold")
+                                                   : MeterView::tr("The level is not above the threshold")};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a meter's text as a tooltip and keeps it current while the pointer rests on the meter. It
+// asks for the text on its own timer, so it also follows changes that leave the bar as it is.
+class LevelReadout : public QObject {
+ public:
+  LevelReadout(QWidget* meter, std::function<QString()> text)
+      : QObject(meter), meter_(meter), text_(std::move(text)) {
+    meter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(text_());
+        timer_.start(kReadoutIntervalMs, this);
+        return true;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Qt closes the tooltip a moment later; showing a new text until then would keep it open.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Another text, or none: the tooltip was closed or now belongs to another widget.
+    if (QToolTip::text() != shown_) {
+      timer_.stop();
+      return;
+    }
+    // Still fading in: look again at the next tick.
+    if (!QToolTip::isVisible()) return;
+    const QString current = text_();
+    if (current != shown_) show(current);
+  }
+
+ private:
+  void show(const QString& text) {
+    shown_ = text;
+    QToolTip::showText(position_, shown_, meter_, meter_->rect());
+  }
+
+  QWidget* meter_;
+  std::function<QString()> text_;
+  QBasicTimer timer_;
+  QPoint position_;
+  QString shown_;
+};
 }  // namespace
 
 // The root spreads out quiet levels: 0.003 gives √0.012, about 0.11 of the bar, and 0.01 gives
@@ -30,13 +117,15 @@
 double MeterView::scale(double x) { return std::min(std::sqrt(4.0 * std::max(x, 0.0)), 1.0); }
 // At least 2 pixels, so silence still shows a sliver.
 double MeterView::fillWidth(double barWidth, double level) { return std::max(barWidth * scale(level), 2.0); }
-// A level exactly at the gate counts as below it and stays dim.
-double MeterView::fillOpacity(double level, double gate) { return level > gate ? 0.95 : 0.35; }
+// A level exactly at the gate stays dim.
+double MeterView::fillOpacity(double level, double gate) { return isAboveGate(level, gate) ? 0.95 : 0.35; }
 double MeterView::tickX(double barWidth, double gate) { return barWidth * scale(gate); }
 
 MeterView::MeterView(const QString& label, const QColor& color, QWidget* parent)
     : QWidget(parent), label_(label), color_(color) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Owned by the meter as its child.
+  new LevelReadout(this, [this] { return readoutText(label_, level_, gate_); });
 }
 
 QSize MeterView::sizeHint() const {
@@ -73,6 +162,7 @@
   // stored values.
   level_ = level;
   gate_ = gate;
+  // An open readout fetches the new values itself, so the test below concerns the picture alone.
   const bool changed = std::abs(fillRect().width() - oldFill.width()) >= 0.25 ||
                        std::abs(tickRect().x() - oldTick.x()) >= 0.25 || currentFillOpacity() != oldOpacity;
   // Widened on the right by 3 pixels to cover a tick past the bar's end; the label lies outside
